Copying a mesh can run out of memory partway, and nothing notices. The copy constructor and copy assignment take over the source's header first and ignore whether each store was copied. The result can report vertices, edges and facets that it does not hold, or hold facets whose edges are missing. Code that trusts the counts then works on records that are not there. A copy that runs out of memory should instead end as an empty mesh with the empty header. Successful copies, moves, self-assignment and reset should give the same results as now.

Both copy operations of `L_LUMOMESH` start by writing the source's header into the target, and then call `CopyFrom` on `vertices`, `edges` and `facets`. `CopyFrom` returns a bool: false means that memory ran out and that this one list was left empty. Neither the copy constructor nor the copy assignment reads that result, so a failed store copy passes silently.

The damage comes from the order of the steps together with the ignored result. The header is already in place when the first store is copied, so any later failure leaves counts that describe the source and not the target. The three copies are also independent of each other. If the edge copy fails, the facet copy still runs and may succeed, because it is a separate allocation.

Take a tetrahedron with 4 vertices, 6 edges and 4 facets, all of them live, and suppose that memory runs out while the edge store is being copied. Under the present lines the copy has `edgeSlots` and `edgeCount` at 6 while `edges.count` is 0. If the facet copy then succeeds, the target holds 4 facets that name edges 0 to 5, and none of those edges exists. `Peek` on any of those edge indices returns null.

This matters because other parts of the program rely on the header. The native file writer takes its header from `LMeshGetHeader`, and compaction tests that header to choose the direct write. A mesh with overstated counts would probably produce a file shorter than its counts say, which the reader is documented to reject. So a failed copy could show up much later as an unreadable file.

The first question is what a failed copy should leave behind. A constructor and an assignment operator have no result to return, and this library reports allocation failure through results instead of exceptions, so throwing from here would surprise callers. The list types already give an answer: `BaseList::CopyFrom` leaves its list empty on failure, and the 1-based `List` says that a copy that runs out of memory comes out empty. An empty mesh applies the same rule one level up, and a caller can detect it by comparing the counts with the source's.

I also consider keeping the target's old contents when an assignment fails. That means building the full copy aside and swapping it in afterwards, so the old target and the new copy are in memory at the same time. For meshes of millions of facets that raises the peak, and some assignments that succeed today could begin to fail. The present assignment does not preserve the old contents either, since each `CopyFrom` clears its list first. I therefore choose the empty result and the lower peak.

The copy itself becomes one helper, `CopyMesh`, used by both operations. It returns at once when both references name the same mesh, and otherwise makes the target empty, header included. Then `CopyStores` copies the three stores and stops at the first failure. Only when all three succeed is the source's header written. On failure `ClearStores` frees whatever was copied, and the header already says that the mesh is empty. Since the header is written last, the counts are never put in place before the records they describe.

Under the new lines the same tetrahedron gives a different result. The vertex copy succeeds, the edge copy returns false, and the facet copy is not attempted. The 4 copied vertices are freed, so all three stores have `count` 0. The header is the one from `EmptyHeader`, with every slot and live count at 0, `groupCount` at 1 and the inverted box. When memory does not run out, the target gets the same 4, 6 and 4 records and the same 56 header bytes as before.

Emptying the whole target first also helps assignment a little. Today the target's old edges and facets are still allocated while the new vertices are copied, because each store is freed only when its own turn comes. With all three freed beforehand, that memory is available from the first allocation onwards. The peak during an assignment can therefore only stay the same or go down.

On success I copy the header verbatim and do not derive its counts from the stores. A caller may hold a mesh whose header is deliberately or temporarily out of step with its stores, for instance before a recount, and a copy should reproduce that state faithfully. The guarantee I want is narrower: running out of memory during a copy must not introduce a mismatch that the source did not have.

The move operations do not allocate record pages, so they do not have this failure. They do, however, repeat the same pairing of header and stores by hand, in two slightly different forms. I bring them into `TakeMesh`, so that all the whole-mesh transfers sit side by side and follow one rule. The `TakeStore` template then has no use left and goes away.

Self-move needs care, because the comment above the move assignment says that it clears the stores and the header. `TakeMesh` keeps this without a guard. It reads the header, clears the target's stores, and then assigns each list to itself, which `BaseList` ignores. It writes the header back, and finally `MakeEmpty` on the source resets that same mesh. A self-moved mesh therefore ends empty with the empty header, exactly as it does now. Self-copy stays harmless too: today it rewrites the header with its own bytes, and the new code simply returns.

The destructor and `Reset` spell out the same three `Clear` calls, and `Reset` adds the empty header. They become calls to `ClearStores` and `MakeEmpty`, which keeps the order of facets, edges and then vertices. The destructor does not need a header, so it uses the smaller helper. Keeping `ClearStores` separate also makes it clear which function leaves the header alone and which one resets it.

A test should make the allocator fail at each store in turn, for the copy constructor and for an assignment onto a mesh that already has contents. In each case it should check that all three stores are empty, that the header equals that of a default-constructed mesh, and that the source is untouched. Whether the memory layer offers a way to inject such a failure still has to be checked. Beyond that, ordinary copies, moves, self-copy, self-move and reuse after `Reset` should be pinned down, since their results must not change.

@@ -2,6 +2,10 @@
 // paged stores, and the two small helpers every family shares (facet normal and
 // facet recount). Stores use large pages (4096 records, table growth 256) so that a
 // mesh of millions of facets grows without moving a record.
+//
+// Copy, move and reset treat the header and the stores as one. A copy that runs out
+// of memory comes out as an empty mesh, not as a header whose counts describe
+// records that were never copied.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +18,7 @@
 constexpr uint32_t kStoreGrowth = 256;
 constexpr uint32_t kStorePage = 4096;
 
+// The header of a mesh without records: zero counts and an inverted box.
 LM_MESH_HEADER EmptyHeader()
 {
     LM_MESH_HEADER header{};
@@ -26,11 +31,55 @@
     return header;
 }
 
-template <class T>
-void TakeStore(BaseList<T>& to, BaseList<T>& from)
+// Frees the three stores and leaves the header alone, for a mesh that is about to
+// be destroyed or given another header.
+void ClearStores(L_LUMOMESH& mesh)
 {
-    to.Clear();
-    to = std::move(from);
+    mesh.facets.Clear();
+    mesh.edges.Clear();
+    mesh.vertices.Clear();
+}
+
+// The state of a new mesh: no records, and the header that says so.
+void MakeEmpty(L_LUMOMESH& mesh)
+{
+    ClearStores(mesh);
+    LMeshSetHeader(mesh, EmptyHeader());
+}
+
+// Copies the stores one after the other. False at the first that runs out of memory;
+// the stores before it are then already copied, and the caller has to clear them.
+bool CopyStores(L_LUMOMESH& to, const L_LUMOMESH& from)
+{
+    if (!to.vertices.CopyFrom(from.vertices)) return false;
+    if (!to.edges.CopyFrom(from.edges)) return false;
+    return to.facets.CopyFrom(from.facets);
+}
+
+// Makes `to` a copy of `from`, or an empty mesh when memory runs out. The old records
+// go first, so that their memory can serve the copy, and the header comes last, so
+// that it never counts records that did not arrive.
+void CopyMesh(L_LUMOMESH& to, const L_LUMOMESH& from)
+{
+    if (&to == &from) return;
+    MakeEmpty(to);
+    if (CopyStores(to, from))
+        LMeshSetHeader(to, LMeshGetHeader(from));
+    else
+        ClearStores(to);
+}
+
+// Moves header and stores from one mesh to another and leaves `from` empty. When both
+// are the same mesh, it ends empty.
+void TakeMesh(L_LUMOMESH& to, L_LUMOMESH& from)
+{
+    const LM_MESH_HEADER header = LMeshGetHeader(from);
+    ClearStores(to);
+    to.vertices = std::move(from.vertices);
+    to.edges = std::move(from.edges);
+    to.facets = std::move(from.facets);
+    LMeshSetHeader(to, header);
+    MakeEmpty(from);
 }
 
 }  // namespace
@@ -59,55 +108,35 @@
 
 L_LUMOMESH::L_LUMOMESH(const L_LUMOMESH& other) : L_LUMOMESH()
 {
-    LMeshSetHeader(*this, LMeshGetHeader(other));
-    vertices.CopyFrom(other.vertices);
-    edges.CopyFrom(other.edges);
-    facets.CopyFrom(other.facets);
+    CopyMesh(*this, other);
 }
 
 L_LUMOMESH::L_LUMOMESH(L_LUMOMESH&& other) noexcept : L_LUMOMESH()
 {
-    LMeshSetHeader(*this, LMeshGetHeader(other));
-    vertices = std::move(other.vertices);
-    edges = std::move(other.edges);
-    facets = std::move(other.facets);
-    LMeshSetHeader(other, EmptyHeader());
+    TakeMesh(*this, other);
 }
 
 L_LUMOMESH& L_LUMOMESH::operator=(const L_LUMOMESH& other)
 {
-    LMeshSetHeader(*this, LMeshGetHeader(other));
-    if (this == &other) return *this;
-    vertices.CopyFrom(other.vertices);
-    edges.CopyFrom(other.edges);
-    facets.CopyFrom(other.facets);
+    CopyMesh(*this, other);
     return *this;
 }
 
 // Deliberately unguarded: moving a mesh onto itself clears its stores and header.
 L_LUMOMESH& L_LUMOMESH::operator=(L_LUMOMESH&& other) noexcept
 {
-    LMeshSetHeader(*this, LMeshGetHeader(other));
-    TakeStore(vertices, other.vertices);
-    TakeStore(edges, other.edges);
-    TakeStore(facets, other.facets);
-    LMeshSetHeader(other, EmptyHeader());
+    TakeMesh(*this, other);
     return *this;
 }
 
 L_LUMOMESH::~L_LUMOMESH()
 {
-    facets.Clear();
-    edges.Clear();
-    vertices.Clear();
+    ClearStores(*this);
 }
 
 void L_LUMOMESH::Reset()
 {
-    facets.Clear();
-    edges.Clear();
-    vertices.Clear();
-    LMeshSetHeader(*this, EmptyHeader());
+    MakeEmpty(*this);
 }
 
 void L_LUMOMESH::ResetGroupIds()
